The random current-view test only ever tries the same five seeds, so exploring other lifecycles means changing and rebuilding the test. Let a developer name extra seeds in the environment variable QUELLON_LIFECYCLE_SEEDS, comma-separated, on top of the five, and fail on text that is not a seed.

RandomApplicationsShowEveryCurrentLeafOnceAndNothingElse loops over a literal list, 1 to 5. Fixed seeds are right for a routine run because the result is repeatable, but they also mean that the test probably builds the same five applications every time. Someone who has changed the lifecycle nesting and wants to try more combinations has to alter that list and rebuild. The loop has no other way to receive a seed.

I keep the five seeds as the start of the list and append whatever QUELLON_LIFECYCLE_SEEDS holds. Letting the variable replace the list would be shorter to describe, but a forgotten setting could then silently reduce the coverage. Drawing a seed from the clock would explore more without any setting, but it would make an ordinary run unpredictable. A small helper, lifecycleSeeds, returns the list, so the loop body stays as it is. SCOPED_TRACE(seed) already names the seed in a failure, and that same number can be passed back through the variable to repeat the case.

With the variable unset or empty, splitting yields no parts and the loop sees 1, 2, 3, 4, 5 as it does today. With "17, 42" the present loop still runs only those five, while the new one runs 1, 2, 3, 4, 5, 17, 42, because each part is trimmed before conversion. A stray comma, as in "17,,42", is harmless since empty parts are skipped.

Text such as "abc" or "-1" must not be dropped quietly, or a developer would believe that a seed had been tried when it had not. The helper therefore records a test failure that quotes the text, leaves that entry out and goes on with the remaining seeds. I use EXPECT_TRUE for this because ASSERT_TRUE cannot be used in a function that returns a value. The helper needs no test of its own: the ordinary run covers the unset case, and a malformed value reports itself.

@@ -40,6 +40,22 @@
 
 QString leafKey(const TLeafInfo& leaf) {
     return (leaf.SubmInfo ? leaf.SubmInfo->SequenceNumber : QStringLiteral("?")) + QLatin1Char('/') + leaf.ID;
+}
+
+// The seeds of the random applications: five fixed ones, then those listed in the environment
+// variable QUELLON_LIFECYCLE_SEEDS ("17,42"), so more lifecycles can be tried without a rebuild.
+std::vector<unsigned> lifecycleSeeds() {
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 4u, 5u};
+    const QStringList extra =
+        qEnvironmentVariable("QUELLON_LIFECYCLE_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : extra) {
+        bool ok = false;
+        const unsigned seed = text.trimmed().toUInt(&ok);
+        EXPECT_TRUE(ok) << "QUELLON_LIFECYCLE_SEEDS: \"" << text.toStdString() << "\" is not a seed";
+        if (ok)
+            seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // An application opened and its table of contents filled and expanded as the main window does it.
@@ -342,7 +358,7 @@
 };
 
 TEST_F(CurrentView, RandomApplicationsShowEveryCurrentLeafOnceAndNothingElse) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    for (const unsigned seed : lifecycleSeeds()) {
         SCOPED_TRACE(seed);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
